A .netrc entry is passed over when its machine name is the requested host in another spelling: an IPv6 address in brackets, or a name where only one side has the final dot. Such entries should match, so that users who stored a password get it used.

An entry counts for the host when it is a default entry, or when the host is not empty and SameWord accepts machine and host. SameWord requires equal sizes and then compares with strncasecmp, so letter case is the only difference it tolerates. The host usually comes from UrlHost, which gives an IPv6 address without its brackets. A user who copies the address from the URL into .netrc writes the brackets, and then the two never match. A final dot, which marks a name as fully qualified, has the same effect when it stands in only the URL or only the file.

With host "::1" and the text "machine [::1] login alice password pw", SameWord compares 5 characters with 3 and refuses, so the result is no login. Once both sides are reduced to the bare host, "::1" meets "::1" and the entry yields alice and pw. In the same way, host "cal.example.org." and machine "cal.example.org" differ by one character today and will match.

I put the reduction into its own comparison for hosts and do not loosen SameWord, because SameWord also recognises keywords such as "machine" and "default", and a keyword with a dot must not become one. Changing UrlHost is no substitute either: it sees only the URL, so it cannot help with brackets or a dot in the file. Both arguments go through the reduction, so it does not matter which side carries the extra characters.

The reduction must not turn a non-empty name into an empty one, so "[]" and "." stay as they are, and a missing machine name still fits no host. One dot is dropped, not several. A result can also change where one exists today: if a bracketed entry precedes a default entry, the bracketed one now wins, as file order intends. Tests should pin down both spellings, the dot on either side, that order, and that "cal.example.org" still does not match "example.org".

@@ -25,6 +25,18 @@
     // Equal sizes are required first, which also keeps strncasecmp inside both views: they need
     // not end in a NUL.
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The host without what only its spelling adds: the brackets a URL puts around an IPv6 address, or
+// the final dot of a fully qualified name. A name of nothing else is kept, so none becomes empty.
+std::string_view BareHost(std::string_view host) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
+    if (host.size() > 1 && host.back() == '.') host.remove_suffix(1);
+    return host;
+}
+
+bool SameHost(std::string_view a, std::string_view b) {
+    return SameWord(BareHost(a), BareHost(b));
 }
 
 class Tokens {
@@ -137,7 +149,9 @@
             const std::string machine = isDefault ? std::string() : tokens.next().value_or("");
             // A default entry fits every host, an empty one too, so entries after a usable default
             // are not reached.
-            entry.forHost = isDefault || (!host.empty() && SameWord(machine, host));
+            // A machine is compared as a host and not as a plain word: the file may spell it with
+            // brackets or a final dot where the URL's host has none, or the other way round.
+            entry.forHost = isDefault || (!host.empty() && SameHost(machine, host));
         } else if (SameWord(*word, "login")) {
             // The value is taken right after its keyword, so a login or password spelled "machine"
             // does not start a new entry.
